JPEG photographs print the way the sensor stored them. The Exif orientation that a camera writes when it is held upright or upside down is ignored, so such a photograph comes out lying on its side, upside down or mirrored. LoadPicture should return JPEG pictures the right way up, CMYK ones included, with width and height exchanged where the orientation calls for it. The printer and PDF output must agree, even if a turned photograph then has to be compressed again for PDF. A JPEG with no usable orientation should load as it does today.

A camera usually stores a photograph in the sensor's own row order and records separately how it was held. That record is the Exif orientation, a number from 1 to 8 inside an APP1 marker. A program that shows the picture is expected to apply it. DecodeJpeg never looks at it: it calls jpeg_read_header and goes on to the colour space, and libjpeg does not turn anything by itself.

The effect is easy to follow with one picture. Take a JPEG stored as 32 x 16 pixels, left half red and right half blue, with orientation 6, which means that the stored picture must be turned a quarter clockwise. Today the surface is 32 x 16 with red on the left. The right result is 16 x 32 with red on top and blue below. A portrait photograph from a phone has the same problem at full size, so it prints on its side.

The first question is where to read the value. By default libjpeg skips APP1 markers, but jpeg_save_markers makes it keep them in marker_list while the header is read. Calling it just before jpeg_read_header is therefore enough. The alternative is to scan the file's bytes for markers by hand in LoadJpeg, but that would repeat work the library already does properly. A length limit of 0xFFFF keeps a whole marker, because a marker cannot be longer than that.

The saved marker still has to be interpreted, and a small function, ExifOrientation, can do that. APP1 is also used for XMP, so the function checks for the "Exif" signature and moves on to the next marker when it is absent. After the signature comes a TIFF header, which names its byte order as "II" or "MM" and gives the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112 and type 3, a 16-bit number.

Both byte orders matter, because cameras write both. In an "II" block the entry's bytes are 12 01 03 00 01 00 00 00 06 00 00 00. In an "MM" block they are 01 12 00 03 00 00 00 01 00 06 00 00. In both cases the value sits in the two bytes at position 8 of the entry, and reading it in the block's own byte order gives 6.

Damaged metadata must not cost the user a picture that decodes well. A directory offset outside the block, an entry that runs past its end, a different type or a value outside 1 to 8 all give 1, which means upright. Such a file then loads as it does today. I do not want to throw here, since the pixels themselves are sound.

This code runs in DecodeJpeg between setjmp and a possible longjmp, and the comment above that function asks for no object with a destructor in the frame. ExifOrientation keeps to that with pointers, integers and a lambda that captures only trivial values. The result goes out through a reference parameter, as Surface already does. The int itself belongs to LoadJpeg and starts at 1 there.

Turning the pixels needs a second surface, and it has to be allocated with error handling. I do it after DecodeJpeg has returned, in a function called Upright, where exceptions and TPicture are safe to use. Writing the scanlines directly into their turned places would save memory, but it would bring the orientation logic into the setjmp frame and complicate the read loop. A temporary second surface, only for pictures that need it, is a fair price.

The eight cases reduce to three switches. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the far end, and 3, 4, 6 and 7 read the stored rows from the far end. For a picture stored as a b c over d e f, orientation 6 gives three rows, d a, e b and f c, which is the quarter turn clockwise. Orientation 8 gives c f, b e and a d, the opposite turn.

The attached JPEG data is the less obvious part. LoadJpeg hands the file's bytes to cairo_surface_set_mime_data so that a PDF canvas embeds them unchanged. If a turned surface carried those bytes, the PDF would contain the picture in its stored order, stretched into the turned shape, while a printer that draws pixels would get it right. A turned picture must therefore go without them. Its PDF page costs a second compression, but upright photographs keep the cheap path. The comment about the bytes has to say so too.

Ownership of Bytes needs care on that path. It is a raw pointer that normally passes to cairo, so the turned case has to delete it before calling Upright. That order also means that nothing leaks if the new surface cannot be created and an exception leaves LoadJpeg. The stored surface is held by Picture and is released as the function returns.

CMYK files take a different route: LoadJpeg passes them to LoadWithPixbuf. Handling only the libjpeg path would leave those photographs lying on their side. The JPEG loader in gdk-pixbuf records the orientation as an option on the pixbuf, and gdk_pixbuf_apply_embedded_orientation applies it. It returns either a turned pixbuf or a new reference to the same one, so it can take the place of g_object_ref without changing who owns what. If it returns null because memory runs out, the existing check for a null Pixbuf takes over. Formats that carry no such option get the same pixbuf back.

Callers notice two things. The surface of a JPEG with orientation 5 to 8 has its width and height exchanged, and a JPEG turned by LoadJpeg no longer carries its original bytes. FileImage.cpp gets its picture from LoadPicture, and it probably takes the size from the surface. That still has to be checked, because a size read separately from the file would no longer match.

A test should write small JPEGs with blocks of solid colour, since lossy compression makes single pixels unreliable. It should check the size and the corner colours for all eight orientations, in both byte orders. It should also check that a file without Exif, or with orientation 1, still has CAIRO_MIME_TYPE_JPEG data attached, and that a turned one has none. One file with a directory offset beyond the end of its Exif block should load in stored order, and one CMYK file with orientation 6 would cover the gdk-pixbuf route.

@@ -94,10 +94,78 @@
 
 enum TJpegResult { jrDone, jrFailed, jrCmyk };
 
+// The Exif orientation (1 to 8) among the saved APP1 markers; 1, upright,
+// when there is none or the block is damaged. Called between setjmp and
+// longjmp: nothing here has a destructor.
+int ExifOrientation(const jpeg_marker_struct* Marker) {
+  constexpr size_t SignatureSize = 6;
+  for (; Marker != nullptr; Marker = Marker->next) {
+    // XMP data comes in APP1 markers too, under another signature.
+    if (Marker->marker != JPEG_APP0 + 1 || Marker->data_length < SignatureSize + 8 ||
+        std::memcmp(Marker->data, "Exif\0\0", SignatureSize) != 0)
+      continue;
+    // A TIFF header follows; all offsets count from its first byte.
+    const unsigned char* Tiff = Marker->data + SignatureSize;
+    const size_t Size = Marker->data_length - SignatureSize;
+    const bool LowFirst = Tiff[0] == 'I' && Tiff[1] == 'I';
+    if (!LowFirst && !(Tiff[0] == 'M' && Tiff[1] == 'M')) return 1;
+    const auto Read = [Tiff, LowFirst](size_t At, int Count) {
+      uint32_t Value = 0;
+      for (int I = 0; I < Count; ++I)
+        Value = (Value << 8) | Tiff[At + (LowFirst ? Count - 1 - I : I)];
+      return Value;
+    };
+    const size_t Directory = Read(4, 4);
+    if (Directory > Size - 2) return 1;
+    const uint32_t Entries = Read(Directory, 2);
+    for (uint32_t I = 0; I < Entries; ++I) {
+      const size_t At = Directory + 2 + static_cast<size_t>(I) * 12;
+      if (At + 12 > Size) return 1;
+      if (Read(At, 2) != 0x0112) continue;
+      const uint32_t Value = Read(At + 8, 2);
+      const bool Valid = Read(At + 2, 2) == 3 && Value >= 1 && Value <= 8;
+      return Valid ? static_cast<int>(Value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// A copy of the stored picture, turned and mirrored as the Exif orientation
+// says. Orientations 5 to 8 exchange rows and columns.
+TPicture Upright(const TPicture& Stored, int Orientation) {
+  const int Width = cairo_image_surface_get_width(Stored.get());
+  const int Height = cairo_image_surface_get_height(Stored.get());
+  const bool Swap = Orientation >= 5;
+  const bool FlipX =
+      Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool FlipY =
+      Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const int NewWidth = Swap ? Height : Width, NewHeight = Swap ? Width : Height;
+  TPicture Surface = NewSurface(NewWidth, NewHeight);
+  const unsigned char* Source = cairo_image_surface_get_data(Stored.get());
+  const int SourceStride = cairo_image_surface_get_stride(Stored.get());
+  unsigned char* Data = cairo_image_surface_get_data(Surface.get());
+  const int Stride = cairo_image_surface_get_stride(Surface.get());
+  for (int Y = 0; Y < NewHeight; ++Y) {
+    auto* D = reinterpret_cast<uint32_t*>(Data + static_cast<size_t>(Y) * Stride);
+    for (int X = 0; X < NewWidth; ++X) {
+      const int Column = Swap ? Y : X, Row = Swap ? X : Y;
+      const int SourceX = FlipX ? Width - 1 - Column : Column;
+      const int SourceY = FlipY ? Height - 1 - Row : Row;
+      const unsigned char* Line = Source + static_cast<size_t>(SourceY) * SourceStride;
+      D[X] = reinterpret_cast<const uint32_t*>(Line)[SourceX];
+    }
+  }
+  cairo_surface_mark_dirty(Surface.get());
+  return Surface;
+}
+
 // Plain C style between setjmp and longjmp: no object with a destructor
-// lives in this frame. Surface is allocated here and released by the caller.
+// lives in this frame. Surface is allocated here and released by the caller;
+// its pixels are in the stored order, Orientation tells how to turn them.
 TJpegResult DecodeJpeg(const unsigned char* Bytes, size_t Size, cairo_surface_t*& Surface,
-                       TJpegError& Error) {
+                       int& Orientation, TJpegError& Error) {
   jpeg_decompress_struct Info;
   Info.err = jpeg_std_error(&Error.Manager);
   Error.Manager.error_exit = JpegErrorExit;
@@ -109,7 +177,10 @@
   }
   jpeg_create_decompress(&Info);
   jpeg_mem_src(&Info, Bytes, static_cast<unsigned long>(Size));
+  // Exif data is in APP1, which libjpeg skips unless told to keep it.
+  jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&Info, TRUE);
+  Orientation = ExifOrientation(Info.marker_list);
   if (Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK) {
     jpeg_destroy_decompress(&Info);
     return jrCmyk;
@@ -148,9 +219,9 @@
 TPicture LoadJpeg(const std::string& FileName) {
   std::FILE* File = std::fopen(FileName.c_str(), "rbe");
   if (File == nullptr) throw std::runtime_error(std::strerror(errno));
-  // The file's bytes stay with the picture: a PDF canvas embeds them as
-  // they are instead of compressing the decoded pixels again, which makes a
-  // large photograph's page many times cheaper.
+  // The file's bytes stay with a picture that is stored upright: a PDF
+  // canvas embeds them as they are instead of compressing the decoded pixels
+  // again, which makes a large photograph's page many times cheaper.
   std::string* Bytes = new std::string;
   char Buffer[65536];
   size_t Got;
@@ -162,15 +233,21 @@
     throw std::runtime_error("Cannot read the picture file");
   }
   cairo_surface_t* Surface = nullptr;
+  int Orientation = 1;
   TJpegError Error;
   const TJpegResult Result = DecodeJpeg(reinterpret_cast<const unsigned char*>(Bytes->data()),
-                                        Bytes->size(), Surface, Error);
+                                        Bytes->size(), Surface, Orientation, Error);
   TPicture Picture(Surface);
   if (Result != jrDone) {
     delete Bytes;
     if (Result == jrFailed) throw std::runtime_error(Error.Message);
     // libjpeg-turbo cannot turn CMYK into RGB; gdk-pixbuf can.
     return LoadWithPixbuf(FileName, "jpeg");
+  }
+  if (Orientation != 1) {
+    // The bytes hold the picture as stored: a PDF would show it unturned.
+    delete Bytes;
+    return Upright(Picture, Orientation);
   }
   const auto* Data = reinterpret_cast<const unsigned char*>(Bytes->data());
   if (cairo_surface_set_mime_data(
@@ -213,7 +290,9 @@
   else
     gdk_pixbuf_loader_close(Loader, nullptr);
   GdkPixbuf* Pixbuf = Ok ? gdk_pixbuf_loader_get_pixbuf(Loader) : nullptr;
-  if (Pixbuf != nullptr) g_object_ref(Pixbuf);
+  // A turned copy for a JPEG with an Exif orientation, otherwise a new
+  // reference to the same pixbuf: ours to release either way.
+  if (Pixbuf != nullptr) Pixbuf = gdk_pixbuf_apply_embedded_orientation(Pixbuf);
   g_object_unref(Loader);
   if (Pixbuf == nullptr) {
     std::unique_ptr<GError, TGErrorFree> Error(RawError);
